The artboard tree takes focus changes it did not ask for as the user's choice. When rows are inserted, removed, moved, laid out again or reset because the document changed, the tree can move its focused row. The inspector then selects whatever object it lands on, or the root object, as a new Select step. The user loses the selection and finds an unrequested step in the history. Such a focus move must leave the document's selection alone, and the tree should return to the selected object's row, or to no focused row if the tree does not hold that object.

The slot `rowChanged()` turns a focused row into the document's selection. It leaves early in only two cases at its start: `m_following` is set, or there is no model. The header describes `m_following` as set while the inspector moves the focus itself, and says that only the user's focus changes are selections. The slot therefore treats every focus change that the inspector did not start as the user's, and this is wrong for a third source, the model.

The grid's model controller has slots for rows being inserted, removed and moved, for layout changes and for resets. It also keeps the focused row itself. When the focused row disappears, the view most likely has to report another one through `focusRowChanged`, and it reports it while the model is still announcing its change. Nobody has clicked at that moment, but `m_following` is false, so `rowChanged()` goes on.

Suppose the focused row 5 belongs to "Label" and the document removes that object. If the view answers with row 4, which belongs to "Icon", the present lines find an object that is not the selected one. They call `beginCommand(0, "Icon")` and select "Icon". If the view answers with row -1, which probably stands for no object, the fallback picks `rootObject()` and selects that instead. The removal has then caused a selection that nobody made.

The same happens without any loss of data. Suppose "Label" stays selected, the model resets, and the view focuses row 0. Today the object of row 0 replaces "Label" in the document. With the new lines the slot only notes that the focus has moved. After the reset the tree is focused on the row of "Label" again, and no command is opened.

The missing information is whether the model is in the middle of changing its rows. Qt announces this in pairs of signals, such as `rowsAboutToBeRemoved` and `rowsRemoved`, or `modelAboutToBeReset` and `modelReset`. I count a change as under way from the first signal of a pair to the second. While the count is above zero, `rowChanged()` must not select.

Asking the document through `isCommandOpen()` is a tempting shorter test, since a Delete probably runs inside a command. I do not rely on it, because undo and redo need not have a command open while they replay their work. What `isBusy()` covers would have to be checked separately. The model's own signals describe exactly the situation that matters here, whichever operation of the document is behind it.

Setting `m_following` from these signals would also work in the simple case, but it goes wrong when they overlap with a call that holds a `QScopedValueRollback` on the flag. If another artboard were shown during a change, the old model would go away before its closing signal, and the flag could stay true for good. The inspector would then ignore the user's clicks. The state belongs to one model, so it should live and die with that model.

I therefore keep the count and the note about a moved focus as dynamic properties of the model. The class declaration stays as it is, and a new model starts with neither property set. Changes can nest, so `endRowChange()` answers true only when the outermost one has ended and the focus moved during it. A closing signal that was never announced finds a depth of 0 and is ignored, so the count cannot become negative.

The order of the connections matters. The controller may already drop the focus while it handles an announcement such as `rowsAboutToBeRemoved`, so the opening handlers have to be connected before the view takes the model. The closing handlers have to run after the controller's own slots, because it may move the focus there. Qt calls slots in the order of connection, so I connect them after `view->endUpdate()`, when the view already holds the model.

Ignoring the move is not enough on its own. The tree would show a focused row that is not the selection, and a click on that row would probably report no change, so the user could not select it. When the outermost change is over, I therefore pass the document's selected object to `focusObjectRow()` with `m_following` set. This happens only if the focus really moved, so a long run of insertions that leaves the focus alone causes no extra lookups.

The selected object can be null at that point, for example after it has been deleted. `focusObjectRow()` currently passes its argument straight to `indexOfObject()`, so it now handles null first and clears the focus, just as it does for an object the model does not know. The expression that resolves the selection through `selectedObject()` and `object()` is now needed twice. I give it a small helper and use it in the comparison in `rowChanged()` as well.

The closing handler also compares `m_model` with the model it was connected for. While `setArtboard()` is still replacing the model, or once `m_model` has been cleared, the two differ and the handler leaves the view alone. The handlers use the inspector as their context object, so Qt disconnects them when either the model or the inspector is destroyed. Nothing has to be disconnected by hand.

For the user's own clicks the behaviour stays the same. No row change is under way then, so `rowChanged()` passes the new check and goes on to the same comparison and the same command as before. The fallback to `rootObject()` also stays for a focused row without an object. The document panel calls `selectObject()` with an object of its own, and that call still sets `m_following`, so it never reaches the new check.

A test should focus the row of an object, remove that object through the document, and check that no other object gets selected and that the history gains no Select step. A second test should reset the model while an object is selected, then expect the same selection and the focus on that object's row. A third should focus another row afterwards and expect one selection, which proves that the count has returned to zero. Whether the grid moves its focus during each kind of change still has to be checked there.

@@ -3,8 +3,10 @@
  * document's selection. setArtboard() gives the tree a new model, selectObject() carries a
  * selection into the tree, and rowChanged() carries a focused row back to the document. Both
  * directions share m_following, which keeps a focus change made by this code from returning as a
- * user's choice. The context menu offers the panel's object actions, and changes to the model's
- * data are reported to the document editor.
+ * user's choice. A focus change that comes from a change of the model's rows is no choice either:
+ * the selection stays, and the focus returns to it once the rows have settled. The context menu
+ * offers the panel's object actions, and changes to the model's data are reported to the document
+ * editor.
  */
 #include "studio/VHArtboardInspector.h"
 
@@ -29,10 +31,51 @@
 #include <QSignalBlocker>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Kavrin;
+
+namespace {
+
+// Dynamic properties of a shown model: how many changes of its rows are under way, and whether
+// one of them has moved the tree's focus. The model carries them, so they go with it when another
+// artboard is shown.
+constexpr char rowChangeDepthProperty[] = "vhRowChangeDepth";
+constexpr char focusMovedProperty[] = "vhFocusMoved";
+
+bool isChangingRows(const QObject *model)
+{
+    return model->property(rowChangeDepthProperty).toInt() > 0;
+}
+
+void beginRowChange(QObject *model)
+{
+    model->setProperty(rowChangeDepthProperty, model->property(rowChangeDepthProperty).toInt() + 1);
+}
+
+// True when the outermost change has ended and the focus moved while it ran.
+bool endRowChange(QObject *model)
+{
+    const int depth = model->property(rowChangeDepthProperty).toInt();
+    // The end of a change that was never announced is ignored.
+    if (depth == 0)
+        return false;
+    model->setProperty(rowChangeDepthProperty, depth - 1);
+    if (depth > 1 || !model->property(focusMovedProperty).toBool())
+        return false;
+    model->setProperty(focusMovedProperty, false);
+    return true;
+}
+
+// Null when nothing is selected.
+StyleObject *selectedObjectOf(const IStyleDocument *document)
+{
+    return document->object(document->selectedObject());
+}
+
+} // namespace
 
 VHArtboardInspector::VHArtboardInspector(VHDocumentPanel *panel, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_grid(new TreeGrid(this))
@@ -81,6 +124,14 @@
     IStyleDocument *document = m_panel->document();
     auto *model = new ArtboardDocumentModel(document, artboard, m_grid);
     connect(model, &QAbstractItemModel::dataChanged, this, &VHArtboardInspector::modelDataChanged);
+    // Connected before the view takes the model: the grid may drop the focus as soon as a change
+    // is announced.
+    const auto changeBegins = [model] { beginRowChange(model); };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, changeBegins);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changeBegins);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, changeBegins);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changeBegins);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changeBegins);
     GridTreeView *view = this->view();
     VHInspectorSupport::fitOnChanges(view, model);
     view->beginUpdate();
@@ -90,6 +141,19 @@
     view->options()->setGroupsHeaderText(tr(" %1").arg(board ? board->name() : tr("Empty")));
     VHInspectorSupport::setupObjectColumns(view);
     view->endUpdate();
+    // Connected after the view has taken the model, so that the grid has dealt with a change, and
+    // moved its focus, before the change counts as ended.
+    const auto changeEnds = [this, model] {
+        if (!endRowChange(model) || m_model != model)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        focusObjectRow(selectedObjectOf(m_panel->document()));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, changeEnds);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changeEnds);
+    connect(model, &QAbstractItemModel::rowsMoved, this, changeEnds);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changeEnds);
+    connect(model, &QAbstractItemModel::modelReset, this, changeEnds);
     // The old model goes only after the view has taken the new one, and m_model already points to
     // the new one while the old is destroyed.
     delete std::exchange(m_model, model);
@@ -136,7 +200,8 @@
 {
     GridTreeView *view = this->view();
     QModelIndex index;
-    if (!m_model || !m_model->indexOfObject(object, index)) {
+    // Without a selected object no row is focused.
+    if (!object || !m_model || !m_model->indexOfObject(object, index)) {
         view->setFocusedRowIndex(-1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
         return;
     }
@@ -163,13 +228,19 @@
 {
     if (m_following || !m_model)
         return;
+    // The rows are changing under the tree, so the user has chosen nothing. The move is only
+    // noted here: the end of the change puts the focus back on the document's selection.
+    if (isChangingRows(m_model)) {
+        m_model->setProperty(focusMovedProperty, true);
+        return;
+    }
     // A row that stands for no object selects the model's root object instead.
     StyleObject *object = VHInspectorSupport::rowObject(view(), view()->getRow(rowIndex));
     if (!object)
         object = m_model->rootObject();
     IStyleDocument *document = m_panel->document();
     // Focusing the row of the object already selected must not open another command.
-    if (!object || document->object(document->selectedObject()) == object)
+    if (!object || selectedObjectOf(document) == object)
         return;
     document->beginCommand(0, object->name());
     document->select(StyleObjectRef(object));
